A mistyped or out-of-range engine option currently goes unnoticed. Start passes on whatever the entry holds, and the match runs with settings nobody asked for. Start should fail when an entry names an option the engine does not declare, or gives a check, spin, combo or button a value outside its declaration. Error() should then describe every bad option. Letter case and stray blanks in names, and in check and combo values, should not matter, and the engine should receive its own spelling. Buttons should be sent without a value. Clear Hash should be recognised equally tolerantly.

Start sends each pair in entry_.Options as "setoption name " plus the option, " value " and the value, and then sends isready. Nothing compares the pair with what the engine said about itself during the handshake. UCI defines no reply to setoption, so an engine that does not know the name normally ignores the line or prints free text. The readyok still arrives and Start returns true.

For a referee this is a bad failure, because the games look normal. Suppose an engine declares "option name Hash type spin default 16 min 1 max 1024" and the entry holds option.Hahs=64. At present the engine receives "setoption name Hahs value 64", and it probably keeps its 16 megabytes. The result is then read as if it had been played with 64. A value of 4096 for the correctly spelled Hash is sent just as blindly, and whether the engine clamps it or drops it is up to the engine.

The information needed to catch this already passes through Start. The loop that waits for uciok reads every line, but the only option line it acts on is one exactly equal to "option name Clear Hash type button". I want to read every option declaration there, keep the results until uciok, and compare the entry with them before anything is set.

The check has to sit in Start rather than in AddEngineField. AddEngineField only sees a field such as option.NAME=VALUE and has no running engine to ask, so it should keep storing the pair as given. A short comment there will say where the comparison happens. The list of declarations is needed only within Start, so a local vector is enough and the class needs no new member.

For the parser, the name runs from "name" to the word "type". This allows names of several words, including names that contain min or default. After the type, only the words that matter for that type are read: min and max for a spin, and var for a combo. A combo choice may also have several words. The word default closes a choice that already has text, but directly after var it counts as the choice itself, because a choice called "default" is plausible.

I prefer to be lenient where the declaration itself is incomplete. A missing or unreadable min or max means that side has no limit. A combo without any var accepts whatever the entry says, and so does an option with a missing or unfamiliar type. String options pass through exactly as written, since any text may be meaningful to them. Refusals should rest on something the engine actually declared, with one exception: a name it never declared at all.

Refusing an undeclared name is the strictest part, and I considered only warning about it. However, Start has one channel for problems, which is returning false with Error() set, and a warning would leave the match running with the wrong settings. An entry that relies on an option the engine accepts but does not declare will stop working. I accept that, because the referee cannot tell such an option from a typing mistake.

UCI does not distinguish case in option names, and a name written with an extra blank is clearly the same name. I therefore squeeze blanks and ignore case when comparing, and then send the spelling the engine declared. With the Hash engine above, option.hash=64 goes out today as "setoption name hash value 64", which an engine with a case-sensitive lookup would miss. It will go out as "setoption name Hash value 64". Check values become plain true or false in the same way, and combo values take the spelling of the declared choice.

Spin values need a complete integer parse, so that 64MB is refused instead of being read as 64. std::from_chars does this and tells me whether the whole text was consumed, but it rejects a leading plus sign. Somebody may well write +20 for an option that can also be negative, so I step over that sign before parsing. The value that is sent keeps the plus sign, as it does now. Both limits are inclusive: with min 1 and max 1024, the values 1 and 1024 pass, while 0 and 1025 do not.

Buttons are a special case. An entry can only express one with an empty value, such as option.Reset=, and today this produces "setoption name Reset value " with nothing after the blank. A button has no value in UCI, so the line should end after the name. A non-empty value for a button is refused, because it suggests that the user has mistaken the option for something else.

I want all options checked before the first one is sent, with all faults collected into one message. If checking and sending were interleaved, a user with two mistakes would have to start the engine twice to learn about both. With the Hash engine named Foo, the entries Hahs=64 and Hash=4096 give "Foo: option Hahs is not offered; option Hash takes a whole number from 1 up to 1024, not '4096'". By that point name_ is already settled, either from the entry, from the engine's id name or from the program's file name, so the message can begin with it.

Once declarations are parsed, the exact comparison for Clear Hash would be a second and stricter reader of the same lines. I set clearsHash_ from the parsed declaration instead, when the type is button and the name matches without regard to case. The line recognised today still sets the flag, and so does one with different case or doubled blanks between its words. An engine of that second sort will therefore have its hash cleared at each new game, which the flag is meant to achieve.

The match worker calls Start and then NewGame only if Start succeeds, so a refused option prevents the first game from being set up. Apart from buttons, valid entries in the engine's own spelling produce the same setoption lines in the same order as before, still between uciok and isready. The result of those writes remains unchecked, because a broken pipe shows up in the isready step that follows.

Tests need a small scripted engine that declares one option of each type and records the lines it receives. They should pin down the unknown name, both edges of the spin range with the values just outside them, a multi-word combo choice in different case, and a button sent without a value. One test should hold two faults and confirm that both appear in Error() and that no setoption line was sent. Another should confirm that a string value containing blanks arrives unchanged.

@@ -3,13 +3,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tools/latency/EngineProcess.h"
 
 namespace {
+
+// One option as the engine declares it between uci and uciok.
+struct OptionOffer {
+    std::string Name;                   // in the engine's spelling, its words joined by single blanks
+    std::string Type;                   // check, spin, combo, button or string; empty: none declared
+    std::optional<long long> Min, Max;  // of a spin; empty: no such limit, or not a number
+    std::vector<std::string> Choices;   // of a combo, in the order declared
+};
 
 // The program's path: as given when it names a folder, else found on PATH or among Debian's games.
 std::string ResolveProgram(const std::string& program) {
@@ -40,6 +52,39 @@
     return line.substr(0, line.find(' '));
 }
 
+// Adds word to text, with one blank between it and what text already holds.
+void AppendWord(std::string& text, const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// The words of text joined by single blanks, so that stray blanks do not tell two names apart.
+std::string Squeeze(const std::string& text) {
+    std::istringstream in(text);
+    std::string squeezed;
+    for (std::string word; in >> word;) AppendWord(squeezed, word);
+    return squeezed;
+}
+
+// Equal but for upper and lower case, which UCI does not distinguish in option names.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The whole of text as a number; nothing when it is empty, out of range or holds anything else.
+std::optional<long long> WholeNumber(const std::string& text) {
+    long long number = 0;
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    // from_chars takes no plus sign, which a value such as +20 may carry.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++from;
+    const auto [stop, fault] = std::from_chars(from, end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -47,6 +92,92 @@
 Clock::time_point After(double seconds) {
     // The seconds are cast to the clock's tick, which drops any remainder below one tick.
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Example: "option name Skill Level type spin default 20 min 0 max 20" gives the spin Skill Level with
+// the limits 0 and 20. Nothing comes back for a line that declares no option.
+std::optional<OptionOffer> ReadOptionLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "option" || !(in >> word) || word != "name") return std::nullopt;
+    OptionOffer offer;
+    // The name runs up to "type", so it may itself hold words such as min or default.
+    while (in >> word && word != "type") AppendWord(offer.Name, word);
+    if (offer.Name.empty()) return std::nullopt;
+    in >> offer.Type;
+    if (offer.Type == "spin") {
+        while (in >> word) {
+            if (word != "min" && word != "max") continue;
+            std::optional<long long>& limit = word == "min" ? offer.Min : offer.Max;
+            if (in >> word) limit = WholeNumber(word);
+        }
+    } else if (offer.Type == "combo") {
+        bool inChoice = false;
+        while (in >> word) {
+            if (word == "var") {
+                offer.Choices.emplace_back();
+                inChoice = true;
+            } else if (word == "default" && inChoice && !offer.Choices.back().empty()) {
+                // A default after the choices ends the last one; right after var it is a choice.
+                inChoice = false;
+            } else if (inChoice) {
+                AppendWord(offer.Choices.back(), word);
+            }
+        }
+    }
+    return offer;
+}
+
+// The value to send when wanted is asked of this option, in the engine's spelling where it declares one;
+// nothing, with what the option takes in error, when wanted does not fit the declaration.
+std::optional<std::string> AcceptedValue(const OptionOffer& offer, const std::string& wanted,
+                                         std::string& error) {
+    const std::string value = Squeeze(wanted);
+    if (offer.Type == "check") {
+        for (const char* state : {"true", "false"}) {
+            if (SameText(value, state)) return state;
+        }
+        error = "takes true or false";
+    } else if (offer.Type == "spin") {
+        const std::optional<long long> number = WholeNumber(value);
+        if (number && (!offer.Min || *number >= *offer.Min) && (!offer.Max || *number <= *offer.Max))
+            return value;
+        error = "takes a whole number";
+        if (offer.Min) error += " from " + std::to_string(*offer.Min);
+        if (offer.Max) error += " up to " + std::to_string(*offer.Max);
+    } else if (offer.Type == "combo" && !offer.Choices.empty()) {
+        for (const std::string& choice : offer.Choices) {
+            if (SameText(value, choice)) return choice;
+        }
+        error = "takes one of";
+        for (const std::string& choice : offer.Choices) error += " '" + choice + "'";
+    } else {
+        return wanted;  // a string, or a declaration that says too little to check against
+    }
+    return std::nullopt;
+}
+
+// The setoption line for one option of the entry; nothing, with the reason in error, when the engine does
+// not offer the option or the value does not fit it.
+std::optional<std::string> SetOptionLine(const std::vector<OptionOffer>& offers, const std::string& name,
+                                         const std::string& value, std::string& error) {
+    const std::string wanted = Squeeze(name);
+    const auto offer = std::find_if(offers.begin(), offers.end(), [&](const OptionOffer& candidate) {
+        return SameText(candidate.Name, wanted);
+    });
+    if (offer == offers.end()) {
+        error = "option " + wanted + " is not offered";
+        return std::nullopt;
+    }
+    const std::string line = "setoption name " + offer->Name;
+    std::string takes = "is a button and takes no value";
+    if (offer->Type == "button") {
+        if (Squeeze(value).empty()) return line;
+    } else if (const std::optional<std::string> accepted = AcceptedValue(*offer, value, takes)) {
+        return line + " value " + *accepted;
+    }
+    error = "option " + offer->Name + " " + takes + ", not '" + value + "'";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +227,7 @@
     } else if (key == "dir") {
         entry.Folder = value;
     } else if (key.rfind("option.", 0) == 0 && key.size() > 7) {
+        // Kept as given; Start compares it with what the engine declares.
         entry.Options.emplace_back(key.substr(7), value);
     } else {
         error = "unknown engine field '" + key + "' (cmd=, name=, dir=, option.NAME=)";
@@ -169,6 +301,7 @@
     name_ = entry_.Name;
     const Clock::time_point deadline = After(timeoutSeconds);
     if (!Send("uci")) return false;
+    std::vector<OptionOffer> offers;
     for (;;) {
         const std::optional<std::string> line = ReadLine(deadline);
         if (!line) {
@@ -181,13 +314,31 @@
         if (*line == "uciok") break;
         // A name given in the entry wins over the engine's own id name.
         if (name_.empty() && line->rfind("id name ", 0) == 0) name_ = line->substr(8);
-        // Only this exact option line sets the flag that NewGame relies on.
-        if (*line == "option name Clear Hash type button") clearsHash_ = true;
+        if (std::optional<OptionOffer> offer = ReadOptionLine(*line)) {
+            // A button of this name sets the flag that NewGame relies on.
+            if (offer->Type == "button" && SameText(offer->Name, "Clear Hash")) clearsHash_ = true;
+            offers.push_back(std::move(*offer));
+        }
     }
     if (name_.empty()) name_ = argv[0].substr(argv[0].rfind('/') + 1);
+    // UCI has no answer to setoption, so a wrong name or value would pass unnoticed. All options are
+    // checked before the first is sent, and the message names every one at fault.
+    std::vector<std::string> settings;
+    std::string faults;
+    for (const auto& [option, value] : entry_.Options) {
+        std::string fault;
+        if (const std::optional<std::string> setting = SetOptionLine(offers, option, value, fault))
+            settings.push_back(*setting);
+        else
+            faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty()) {
+        error_ = name_ + ": " + faults;
+        return false;
+    }
     // Options are sent after uciok and before isready, so the readyok below comes after the engine
     // has read them. A failed write here is not checked on its own.
-    for (const auto& [option, value] : entry_.Options) Send("setoption name " + option + " value " + value);
+    for (const std::string& setting : settings) Send(setting);
     if (!Send("isready") || !WaitFor("readyok", timeoutSeconds)) {
         error_ = "no readyok from " + name_;
         return false;
